The editor shell tests click and hover well inside the tools, but barely touch the points where a tool, a cell or the grid ends. One tool edge is tried, and the seams are clicked only before any tile has been chosen, so a seam that paints could go unnoticed. Please cover those limits: the four edges of a tool and the points just inside them, the margins beside and under the grid, the highlight at a tool's edge, and clicks at cell edges and seams with the leaves chosen. An off-by-one there would paint or pick the wrong thing.

The toolkit has a precise rule for what the pointer is on: a point is inside a rectangle only when it is strictly inside on all four sides. An off-by-one in that rule shows only on the boundary points, so those are the points the tests have to choose. At present they mostly choose comfortable interior points, and a slip from a strict comparison to an inclusive one could pass on most sides.

The table of clicks in `ClicksThatHitNothingChangeNothing` has one row for a tool's edge, "tool outline" at (20, 450), which is the left side of the leaves tool. The tool occupies x 20 to 52 and y 440 to 472, so the right, top and bottom sides are untested. The row that expects an answer from it, at (30, 450), is ten points in from the left, and would pass even if the active area were several points too small.

The seam rows have a subtler weakness. Each row holds a single point, so no tile tool is chosen before the seam at (34, 10) or (10, 34) is clicked. With an empty brush, painting a cell leaves it looking as it did, so only the returned code can reveal a wrong hit. A seam click that really painted would be far more visible with a tile in the brush, and that is the situation a user is in.

I therefore extend the table for the codes and add a separate test for painting. The table keeps its form: "tool outline" becomes the left edge, joined by the right edge at (52, 450), the top at (30, 440), the bottom at (30, 472) and the quit tool's right edge at (572, 450), all expecting 'i'. The points (21, 441) and (51, 471) are the first and last inside the leaves tool, and expect 'z'. Two more rows cover the grid's margins: x 1 lies left of the first column, which starts at 2, and y 419 lies between the last row, which ends at 418, and the panel, which starts at 420.

Putting a brush into the existing table would be the obvious alternative, but it would mix two questions. Those rows ask what `menu` returns for a single click, while painting takes two clicks and the full loop. The new test, `ACellTakesTheBrushUpToItsSeams`, runs `bucle_principal` on a script that clicks the leaves tool, clicks one point, waits and presses Esc, so that each case starts from a laid-out screen and ends normally.

Two examples show the difference. A click at (34, 10) today happens with no tile chosen, and 'i' is the telling result. In the new test the leaves are chosen first, and every cell's `icon` must still be "ninguno", with no point of the leaves' colour in the grid. A click at (33, 33), the last point inside cell 0, must leave "hojas.icc" in slot 0 alone, while (35, 35), just past the crossing of the seams, must paint slot 14 instead.

The last column is a special edge, because its cells start at x 610 and end at 642, past the screen's last point at 639. A click at (639, 300) is therefore still inside, in column 19 and row 9, which is slot 13 * 19 + 9 = 256. I leave out the last row's lowest points: the stage header describes the grid's area as the screen above y 416, although the last row's squares reach 418, so I would rather not fix an expectation for painting there.

Checking the screen as well as the `icon` field is worthwhile, since a cell could hold the right name and be drawn in the wrong place or not at all. The fixture picture of the leaves is a 4 x 4 block of its own colour, so a painted cell gives exactly 16 points of that colour in the grid and an untouched grid gives none. After each case the painted cell goes back to code 0 and the brush back to empty, because these are globals that outlive the case.

The highlight deserves the same treatment, as the present checks only move the pointer to (70, 450), well inside the metal tool, and then away to (100, 100). I add four stops around that tool: x 60 and x 92 are its outline and must leave `fondo` at 7, while (61, 441) and (91, 471) are its extreme inner corners and must give 1. The pixel at (80, 460) is compared too, so the drawn colour has to agree with the field. The outline stops come first, so that they follow a state in which the tool is already back at 7.

Finally, the layout test compares each sampled cell's `x1`, `y1` and `x2`, but not its `y2`. The cells are squares of side 32, so `y2` must be `y + 32`, and checking it gives the row seams the same footing as the column seams. A failure there would point straight at the geometry instead of surfacing only as an odd click. All of this only adds expectations about behaviour that the toolkit's rule and the grid's dimensions already define, so the program itself needs no change.

@@ -228,6 +228,7 @@
         EXPECT_EQ(arreglo[k].coord.x1, x) << k;
         EXPECT_EQ(arreglo[k].coord.y1, y) << k;
         EXPECT_EQ(arreglo[k].coord.x2, x + 32) << k;
+        EXPECT_EQ(arreglo[k].coord.y2, y + 32) << k;
     }
     for (int k = 0; k < CELDAS; ++k) {
         const cboton& b = arreglo[k];
@@ -245,8 +246,9 @@
     EXPECT_EQ(hora.ya, falso); // the clock is never shown
 }
 
-// Clicks on the panel, the title, a seam between cells, the gaps beside the selection tool: menu
-// gives "i" and nothing changes. The tools answer; the quit tool gives "s".
+// Clicks on the panel, the title, a seam between cells, the grid's margins, the gaps beside the
+// selection tool, a tool's outline: menu gives "i" and nothing changes. The tools answer from the
+// first point inside their outline to the last; the quit tool gives "s".
 struct caso_clic {
     const char* nombre;
     int x, y;
@@ -262,7 +264,15 @@
         {"gap left of the shapes", 296, 455, 'i'},
         {"gap between the shapes and the selection", 336, 455, 'i'},
         {"gap right of the selection", 376, 455, 'i'},
-        {"tool outline", 20, 450, 'i'},
+        {"left of the grid", 1, 10, 'i'},
+        {"under the grid", 100, 419, 'i'},
+        {"tool outline, left", 20, 450, 'i'},
+        {"tool outline, right", 52, 450, 'i'},
+        {"tool outline, top", 30, 440, 'i'},
+        {"tool outline, bottom", 30, 472, 'i'},
+        {"quit tool outline, right", 572, 450, 'i'},
+        {"first point inside the leaves tool", 21, 441, 'z'},
+        {"last point inside the leaves tool", 51, 471, 'z'},
         {"leaves tool", 30, 450, 'z'},
         {"quit tool", 550, 450, 's'},
     };
@@ -297,6 +307,19 @@
     EXPECT_EQ(getpixel(80, 460), 7u);
     EXPECT_EQ(arreglo[42].fondo, 0); // the cell under (100, 100): column 3, row 3
     EXPECT_TRUE(ayuda::todo_de_color(0, 2, 2, 639, 417));
+
+    // On the tool's outline there is no highlight; on the outermost points inside it, there is.
+    const std::array<std::array<int, 3>, 4> bordes = {
+        {{60, 450, 7}, {92, 450, 7}, {61, 441, 1}, {91, 471, 1}}};
+    for (const auto& [x, y, fondo] : bordes) {
+        const std::string punto = std::to_string(x) + " " + std::to_string(y);
+        SCOPED_TRACE(punto);
+        ayuda::arranca_grafico("move " + punto + "\nwait 3\nkey esc");
+        dispone_pantalla();
+        bucle_principal();
+        EXPECT_EQ(arreglo[261].fondo, fondo);
+        EXPECT_EQ(getpixel(80, 460), static_cast<unsigned>(fondo));
+    }
 }
 
 // The tile tool chosen last rests pressed (white right and bottom edges), the one before it
@@ -330,6 +353,44 @@
     }
 }
 
+// With the leaves chosen, a click on the outermost points inside a cell paints that cell alone;
+// one on a seam or beside the grid paints none.
+struct caso_celda {
+    const char* nombre;
+    int x, y;
+    int slot; // the cell painted, -1 for none
+};
+
+TEST_F(Editor, ACellTakesTheBrushUpToItsSeams) {
+    const caso_celda casos[] = {
+        {"first point of the first cell", 3, 3, 0},
+        {"last point of the first cell", 33, 33, 0},
+        {"first point past the crossing", 35, 35, 14},
+        {"last column at the screen's edge", 639, 300, 256},
+        {"seam between columns", 34, 10, -1},
+        {"seam between rows", 10, 34, -1},
+        {"crossing of two seams", 34, 34, -1},
+        {"left of the grid", 1, 10, -1},
+        {"under the grid", 10, 419, -1},
+    };
+    for (const caso_celda& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ayuda::arranca_grafico("click 30 450\nwait 2\nclick " + std::to_string(caso.x) + " " +
+                               std::to_string(caso.y) + "\nwait 3\nkey esc");
+        dispone_pantalla();
+        bucle_principal();
+        EXPECT_STREQ(icono, "hojas.icc");
+        for (int k = 0; k < CELDAS; ++k)
+            ASSERT_STREQ(arreglo[k].icon, k == caso.slot ? "hojas.icc" : "ninguno") << k;
+        // The leaves' fixture picture: 4 x 4 points of its colour.
+        EXPECT_EQ(ayuda::puntos_de_color(color_de_herramienta(0), 0, 0, 639, 417).size(),
+                  caso.slot < 0 ? 0u : 16u);
+        if (caso.slot >= 0) pon_codigo(arreglo[caso.slot], 0);
+        tag = 0;
+        copia_texto(icono, "ninguno");
+    }
+}
+
 // The closing text's lines by kind: which rows of the text screen are blank.
 TEST_F(Editor, ClosingTextOnTheTextScreenThenOneKey) {
     ayuda::arranca_grafico("key 'x'");
